The local-archives install test never looks at the files it installed: it checks that each layer folder holds a chunks.xml and that the archives stay in place. It also hands over only one archive per layer, so a layer made of several archives is never tried. Please have it cover such a layer and confirm that every published file arrives with its bytes, as the warehouse install test does; both should work from the same published files. Also cover starting a second service while one is serving: the newcomer must fail, the first must carry on.

The two install tests in this file ask different amounts of the same service. The warehouse one walks the content root and looks for game.bin, docs/readme.txt and one.txt with their exact contents. The local-archives one stops at fs::exists on chunks.xml in each layer folder, plus a count of the files in local/archives. An install that wrote the manifest but extracted a truncated game.bin would satisfy both of those checks, so the install itself is barely pinned down.

The second gap is in how that test prepares its folder. Inside the loop over built["layers"] it takes layer["chunks"][0]["hash"] and copies that single archive. This is right only while each layer has exactly one chunk, and the source files make sure of it: game.bin is 5000 bytes and one.txt is a single short line. A layer that needs two archives is an ordinary case for a real product, and nothing in this test reaches it.

The number of chunks depends on the test warehouse's builder. It groups files into chunks of about 128 KiB by default and makes a file of that size or more a chunk of its own. So I do not need to pass a chunk size to Build. One file above 131072 bytes next to a small one in the same top-level folder is enough to give that layer two chunks.

I therefore let both install tests publish one set of files, returned by SourceFiles in the fixture. Base holds a large game.bin and docs/readme.txt, and Levels holds one.txt. WriteSourceFiles puts them under src, and ExpectSourceFilesBelow does the search that the warehouse test has inline today. Copying that loop into the second test would be the smaller step, but then the file list would stand in four places, and the written contents could drift from the expected ones.

The large file is not one repeated character as it is now. It is the decimal numbers from 0 upwards, one per line, until the text reaches 150000 bytes. With a run of 'g' only the length says anything about the content: a block written at the wrong offset would compare equal. With numbered lines a misplaced block makes the comparison fail. The text is also less extremely compressible, so the archive is closer to an ordinary one.

Worked through, the loop stops at 150002 bytes. The numbers up to 9999 take 48890 bytes with their newlines, and 16852 five-digit numbers at six bytes each bring the total past the limit. That is comfortably above 131072, so game.bin gets its own chunk and docs/readme.txt has to go into another one.

For the local folder, the present lines with the present files give two layers, two archives copied and an expected count of 2. With the new files but the old [0] index, only one of the two Base archives would be copied, and the install would lack the other. The new lines first collect the hash of every chunk of every layer into vecChunks, which holds three entries for these files, and then copy each one. The count check afterwards compares local/archives with vecChunks.size(), so it expects 3.

That count is the same check as before, not a weaker one. It still says that the service leaves the handed-over archives where they are. With one chunk per layer, vecChunks.size() and built["layers"].size() are the same number, so the old expectation is a special case of the new one.

I also want the test to fail loudly if its premise goes away. If the builder's default chunk size grew one day, Base could fall back to a single chunk and the test would quietly return to the simple case. ASSERT_GT(vecChunks.size(), built["layers"].size()) states the premise directly: it holds only if at least one layer has more than one archive. It stands before the copying, so a failure there points at the preparation rather than at the service.

ExpectSourceFilesBelow keeps the matching rule of the loop it replaces. A regular file counts when its path ends in a slash followed by the relative path, and its bytes equal the expected content. For docs/readme.txt the path must therefore end in "/docs/readme.txt"; a readme.txt placed directly in the layer folder does not match. It takes the folder as a parameter because the warehouse test searches contentRoot, while the local test already has productDir at hand. The narrower folder is the better one there.

One thing to weigh is that the warehouse test now publishes the larger game.bin too. I accept that, because its file check stays the same in kind and its download now also includes a layer of two chunks. Keeping a separate small list for it would bring back the duplication just to preserve a 5000-byte file that nothing there seems to depend on.

The last addition concerns the port. The existing test for a taken port looks for "Caught an exception: " in the service's log, and it probably holds the port with a plain socket of its own. The likelier case in practice is a second librarian, for example when two clients each launch the service. There it matters just as much that the running service is not disturbed, and a bare socket cannot show that.

In the new test the order of events matters. If both processes were started back to back, either could win the port. So the test first completes one exchange with the first service; an answer proves that it is bound. Only then does it start the second, with a log file of its own so that the two outputs do not mix, and it expects status 255 and the exception text. By the next exchange the second process has ended, so the answer can only come from the first. After that the first must agree to quit and end with status 0.

For that exchange I use a request type the service does not know. It answers such a request with an error, which is a complete reply, and no petition is created that could make it refuse to quit. I check only that a reply arrives, because the wording of error messages is a separate concern. What these tests should pin down together is the bytes of every published file after both kinds of install, a layer of several archives in the local one, and a running service that survives a rival.

@@ -61,6 +61,42 @@
     TempDirTest::TearDown();
   }
   fs::path LogFile() const { return root() / "service.log"; }
+
+  // A file of the folder that the install tests publish.
+  struct SourceFile {
+    std::string strLayer;     // the top-level folder, published as one layer
+    std::string strRelative;  // the path below the layer, in the source and once installed
+    std::string strContent;
+  };
+  // The builder makes a file of 128 KiB or more a chunk of its own, so the layer "Base"
+  // takes two chunks. The large file's lines all differ: a misplaced part is noticed.
+  static std::vector<SourceFile> SourceFiles() {
+    std::string strLarge;
+    for (int n = 0; strLarge.size() < 150000; ++n) strLarge += std::to_string(n) + "\n";
+    return {{"Base", "game.bin", strLarge},
+            {"Base", "docs/readme.txt", "hello\n"},
+            {"Levels", "one.txt", "level one\n"}};
+  }
+  // Writes the source files below <root>/src.
+  void WriteSourceFiles() const {
+    for (const SourceFile& file : SourceFiles())
+      m_dir->WriteFile("src/" + file.strLayer + "/" + file.strRelative, file.strContent);
+  }
+  // Expects every source file somewhere below the folder, at its relative path with its bytes.
+  static void ExpectSourceFilesBelow(const fs::path& folder) {
+    for (const SourceFile& file : SourceFiles()) {
+      const std::string strEnd = "/" + file.strRelative;
+      bool bFound = false;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string strPath = entry.path().string();
+        if (entry.is_regular_file() && strPath.size() > strEnd.size() &&
+            strPath.compare(strPath.size() - strEnd.size(), std::string::npos, strEnd) == 0 &&
+            velmora_test::ReadFile(entry.path()) == file.strContent)
+          bFound = true;
+      }
+      EXPECT_TRUE(bFound) << file.strRelative;
+    }
+  }
 };
 
 TEST_F(ContentLibrarianServiceTest, EndsWithStatusZeroOnceIdleAndRequestsKeepItAlive) {
@@ -100,6 +136,30 @@
   ASSERT_TRUE(status.has_value()) << service.Log();
   EXPECT_EQ(*status, 255);
   EXPECT_NE(service.Log().find("Caught an exception: "), std::string::npos) << service.Log();
+}
+
+TEST_F(ContentLibrarianServiceTest, ASecondServiceEndsWithStatus255AndTheFirstGoesOnServing) {
+  ServiceProcess first(VELMORA_CONTENT_LIBRARIAN, LogFile());
+  ASSERT_TRUE(first.Started());
+  // Once the first has answered it holds the port, so the second cannot win it.
+  const std::string strRequest = R"({"type": "NoSuchRequest"})";
+  RawLibrarianClient client;
+  ASSERT_TRUE(client.Exchange(strRequest).has_value()) << first.Log();
+
+  ServiceProcess second(VELMORA_CONTENT_LIBRARIAN, root() / "second_service.log");
+  ASSERT_TRUE(second.Started());
+  const std::optional<int> secondStatus = second.WaitForExit(30s);
+  ASSERT_TRUE(secondStatus.has_value()) << second.Log();
+  EXPECT_EQ(*secondStatus, 255);
+  EXPECT_NE(second.Log().find("Caught an exception: "), std::string::npos) << second.Log();
+
+  // The first is undisturbed: it answers the same client, and quits normally when asked.
+  ASSERT_FALSE(first.WaitForExit(0ms).has_value()) << first.Log();
+  EXPECT_TRUE(client.Exchange(strRequest).has_value()) << first.Log();
+  EXPECT_TRUE(AskLibrarianToQuit());
+  const std::optional<int> firstStatus = first.WaitForExit(30s);
+  ASSERT_TRUE(firstStatus.has_value()) << first.Log();
+  EXPECT_EQ(*firstStatus, 0) << first.Log();
 }
 
 TEST_F(ContentLibrarianServiceTest, AnswersRequestsItCannotDoWithAnErrorAndQuitsWhenAsked) {
@@ -166,9 +226,7 @@
   ASSERT_TRUE(warehouse.Start());
   const fs::path contentRoot = userAppSupport() / "Brackwater Software";
   fs::copy_file(warehouse.CAFile(), contentRoot / "ca-cert.pem");
-  m_dir->WriteFile("src/Base/game.bin", std::string(5000, 'g'));
-  m_dir->WriteFile("src/Base/docs/readme.txt", "hello\n");
-  m_dir->WriteFile("src/Levels/one.txt", "level one\n");
+  WriteSourceFiles();
   ASSERT_TRUE(warehouse.Build(root() / "src", "Sky Game", "1.0", "main", "").is_object());
 
   CLibrarianUserPtr spUser = CLibrarianUser::CreateForClient(-1);
@@ -184,19 +242,7 @@
   EXPECT_GT(objInstalled.GetCost().m_uBytesToDownload, 0u);
   EXPECT_TRUE(spUser->RequestPetitionForget(nToken));
 
-  // Every source file lies below the content root with its bytes.
-  for (const auto& [strRelative, strContent] : std::vector<std::pair<std::string, std::string>>{
-           {"game.bin", std::string(5000, 'g')}, {"docs/readme.txt", "hello\n"}, {"one.txt", "level one\n"}}) {
-    bool bFound = false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(contentRoot)) {
-      const std::string strPath = entry.path().string();
-      if (entry.is_regular_file() && strPath.size() > strRelative.size() &&
-          strPath.compare(strPath.size() - strRelative.size() - 1, std::string::npos, "/" + strRelative) == 0 &&
-          velmora_test::ReadFile(entry.path()) == strContent)
-        bFound = true;
-    }
-    EXPECT_TRUE(bFound) << strRelative;
-  }
+  ExpectSourceFilesBelow(contentRoot);
 
   ASSERT_TRUE(spUser->PetitionPlayCWProductRef(&nToken, objRef, objConnect));
   EXPECT_EQ(PollUntil(*spUser, nToken, CHANGE_STATE_IN_PROGRESS).GetState(), CHANGE_STATE_IN_PROGRESS);
@@ -214,8 +260,7 @@
 TEST_F(ContentLibrarianServiceTest, InstallsLocalArchivesAndAddsASave) {
   velmora_test::TestWarehouse warehouse(root() / "tw");
   ASSERT_TRUE(warehouse.Start());
-  m_dir->WriteFile("src/Base/game.bin", std::string(5000, 'g'));
-  m_dir->WriteFile("src/Levels/one.txt", "level one\n");
+  WriteSourceFiles();
   const nlohmann::json built = warehouse.Build(root() / "src", "Sky Game", "1.0", "main", "");
   ASSERT_TRUE(built.is_object());
   // The folder as a local install expects it, from what the warehouse publishes.
@@ -229,7 +274,13 @@
         velmora_test::ReadFile(published / "layers" / "Sky Game" / (layer["hash"].get<std::string>() + ".xml"));
     for (size_t n; (n = strElement.find("@ADDRESSES@")) != std::string::npos;) strElement.erase(n, 11);
     strLayers += strElement;
-    const std::string strChunk = layer["chunks"][0]["hash"];
+  }
+  std::vector<std::string> vecChunks;  // the archives of all layers
+  for (const nlohmann::json& layer : built["layers"])
+    for (const nlohmann::json& chunk : layer["chunks"]) vecChunks.push_back(chunk["hash"].get<std::string>());
+  // At least one layer is made of several archives.
+  ASSERT_GT(vecChunks.size(), built["layers"].size());
+  for (const std::string& strChunk : vecChunks) {
     fs::copy_file(published / "chunks" / "Sky Game" / strChunk, local / "archives" / strChunk);
   }
   m_dir->WriteFile("local/layers.xml", strLayers + "</layers>");
@@ -249,7 +300,9 @@
   const fs::path productDir = userAppSupport() / "Brackwater Software" / "Sky Game";
   for (const nlohmann::json& layer : built["layers"])
     EXPECT_TRUE(fs::exists(productDir / layer["hash"].get<std::string>().substr(0, 32) / "chunks.xml"));
-  EXPECT_EQ(built["layers"].size(),
+  ExpectSourceFilesBelow(productDir);
+  // The archives handed over stay where they are.
+  EXPECT_EQ(vecChunks.size(),
             static_cast<size_t>(std::distance(fs::directory_iterator(local / "archives"), fs::directory_iterator())));
 
   const CBWString strRunning(built["playable_hash"].get<std::string>().c_str());
